In unicode-sets mode, mistakes around `--` and `&&` in a character class get only a general error. `[a-z--b]` and `[ab--c]` are refused as an invalid class atom at the first dash, and `[a--b&&c]`, `[a--b-c]` and `[a--bc]` as an unexpected character. In these cases the author can usually get what they meant by putting part of the class in a nested class, but nothing in the error says so. Please have these errors carry a note that explains the rule and shows the nested form. Which patterns are accepted, and each error's message, help and position, should stay as they are.

The first operand of a class set decides its form. `subtraction` and `intersection` both require `!first.is_range` and a doubled operator right after the first operand, and otherwise the class is read as a union. Once in the union loop, the parser calls `parse_class_set_operand` for whatever comes next, including a `--` or `&&`. No operand starts that way, so the pattern is rejected with the general `InvalidClassAtom`. That is correct, but it describes the dash as a bad atom when the author meant it as an operator.

The other half of the problem is the check after the operator loop. Anything that is neither the end nor `]` becomes `UnexpectedCharacter`, with only the name of the construct as its argument. Mixed operators, a range as a right operand and a second operand without an operator all end there with the same wording, although each breaks a different rule. What they share is that a nested class is usually the way out.

I want to use the diagnostic's note instead of replacing its help or introducing new error kinds. The catalogue of kinds and helps is in another file and already serves these errors. `set_note` takes a static text and fills a separate field, so the message, the help and the label can stay as they are. Accepting the patterns is not an option either, because the grammar really does forbid them.

In the union loop, I can recognise the operator before trying to read it as an operand. If `cls.body` holds one content at that point, that content must be a range, since any other first operand followed by the operator would have made the class a subtraction or an intersection. With more than one content, the author has put several operands on the left side. The size therefore picks the right note without any extra state. The error keeps its kind and covers one unit, which is probably the span `fail_class_set_atom` gives a dash or an ampersand today; a test should confirm that.

Take `[a-z--b]`, counting units from zero. Today it fails with `InvalidClassAtom` at unit 4, the first dash of the operator, and says nothing about ranges. With the change it fails at the same unit with the same kind, plus a note that a range needs a nested class, as in `[[a-z]--b]`. `[ab--c]` fails at unit 3 and gets the note about several operands, with `[[ab]--c]` as its example.

After the operator loop the choice depends on the text that follows. A doubled dash or ampersand there can only be the other operator, because the loop consumes its own, so `[a--b&&c]` keeps `UnexpectedCharacter` at unit 5 and gains the note about mixing. A single dash gets the range note only when the last operand is a plain character and something other than `]` or the end follows it. `[a--b-c]` therefore gets the note, while `[a--b-]` and `[a--\d-z]` keep today's error without one, since a nested range would not repair either of them.

For any other unit, the note about several operands makes sense only if that unit could begin an operand. `[a--bc]` qualifies, and so does a following `[` or backslash. In `[a--b(]` the parenthesis needs an escape, and wrapping it in a nested class would still fail, so it gets no note. The same holds for a reserved double such as `!!`. A small predicate next to `at_pair` can decide this from the two existing character tables. A backslash may still start a bad escape, but then the nested form reports that on its own.

Tests should pin the note for each of these patterns together with the unchanged kind, help and span, and they should cover `&&` as well as `--`. They should also check that `[a--b-]` and `[a--b(]` have no note, and that `[[a-z]--b]`, `[[ab]--c]` and `[[a--b]&&c]` parse, because the notes recommend exactly those forms. The comment in the union branch, which says the operator is read as an operand, has to change with the behaviour.

@@ -193,6 +193,13 @@
 
 bool at_pair(const PatternParser& p, uint32_t c) { return peek(p) == c && peek(p, 1) == c; }
 
+// Whether the current unit can begin an operand. The caller has ruled out the end of the pattern.
+bool at_class_set_operand(const PatternParser& p) {
+  uint32_t c = peek(p);
+  if (c == '[' || c == '\\') return true;
+  return !is_class_set_syntax_character(c) && !(is_class_set_reserved_double(c) && at_pair(p, c));
+}
+
 // A class set character; false when the text is none (with no error, the position unchanged)
 // or on an error.
 bool parse_class_set_character(PatternParser& p, Character& out) {
@@ -232,6 +239,28 @@
   // itself gives an empty span.
   if (p.pos + length > p.count) length = p.count - p.pos;
   fail(p, PatternError::InvalidClassAtom, units_span(p, p.pos, p.pos + length));
+}
+
+// Notes for class sets that a nested class would put right. They stand beside the error's help.
+constexpr std::string_view kRangeOperandNote =
+    "A range can be an operand of `--` or `&&` only inside a nested class, as in `[[a-z]--b]`.";
+constexpr std::string_view kSeveralOperandsNote =
+    "Each side of `--` or `&&` takes one operand; group several in a nested class, as in `[[ab]--c]`.";
+constexpr std::string_view kMixedOperatorsNote =
+    "`--` and `&&` cannot be mixed in one class; put one of them in a nested class, as in `[[a--b]&&c]`.";
+
+// The note for the text left after the last operand of a subtraction or an intersection; empty
+// when a nested class would not help.
+std::string_view leftover_note(const PatternParser& p, const CharacterClass& cls) {
+  // The class's own operator is already consumed, so a pair here is the other one.
+  if (at_pair(p, '-') || at_pair(p, '&')) return kMixedOperatorsNote;
+  if (peek(p) == '-') {
+    // `[a--b-]` and `[a--\d-z]` hold no range that could be nested.
+    uint32_t after = peek(p, 1);
+    bool range = cls.body.back().kind == ClassContentKind::Character && after != ']' && after != kNoUnit;
+    return range ? kRangeOperandNote : std::string_view{};
+  }
+  return at_class_set_operand(p) ? kSeveralOperandsNote : std::string_view{};
 }
 
 // What an operand hands back to the expression. `strings` feeds the flag of the enclosing class,
@@ -374,9 +403,14 @@
   bool subtraction = !first.is_range && at_pair(p, '-');
   bool intersection = !first.is_range && at_pair(p, '&');
   if (!subtraction && !intersection) {
-    // A union does not switch form later: in `[ab--c]` the "--" is read as an operand and
-    // rejected.
+    // A union does not switch form later: in `[ab--c]` the "--" is rejected. An operator after a
+    // single content means that content is a range, as any other would have set the form above.
     while (!at_end(p) && peek(p) != ']') {
+      if (at_pair(p, '-') || at_pair(p, '&')) {
+        fail(p, set_note(pattern_error(PatternError::InvalidClassAtom, units_span(p, p.pos, p.pos + 1)),
+                         cls.body.size() == 1 ? kRangeOperandNote : kSeveralOperandsNote));
+        return;
+      }
       Operand next;
       if (!parse_class_set_operand(p, true, next)) return;
       cls.body.push(next.content);
@@ -410,8 +444,11 @@
   // Also reached when operators are mixed, as in `[a--b&&c]`. The end of the pattern is left to
   // parse_class_set, which reports it as unterminated.
   if (!at_end(p) && peek(p) != ']') {
-    fail(p, PatternError::UnexpectedCharacter, units_span(p, p.pos, p.pos + 1),
-         subtraction ? "class subtraction" : "class intersection");
+    ZeqDiagnostic error = pattern_error(PatternError::UnexpectedCharacter, units_span(p, p.pos, p.pos + 1),
+                                        subtraction ? "class subtraction" : "class intersection");
+    std::string_view note = leftover_note(p, cls);
+    if (!note.empty()) error = set_note(std::move(error), note);
+    fail(p, std::move(error));
   }
 }
 
